The window procedure tests spell out the same two chores again and again: filling in a key event field by field, and emptying a field's key queue in a loop. The copies look alike but differ in small ways, such as which character Return carries or whether releases are counted, and those differences are lost among the repeated lines. Please have the `window_proc` fixture do each chore in one place, so that a test states only what is special about its keys. Every test must send exactly the events it sends now, and every check must stay as strict as it is.

The tests on the `window_proc` fixture build key events by hand. Five of them define a local lambda `key`, and the close-button test fills in a `plat::event` called `seven` directly. All six set `vk`, `sym` and `ch` and set `typed_told` to true. Three of the lambdas also set `mods`. The fixture already has `ev`, which sets only the event's type, so everything beyond the type is repeated wherever a key is needed.

The second chore is reading back what a field received. Five tests declare `ch`, `code` and `flags`, loop on `BTN_take_key` until it returns 0, and collect the characters. Three of those loops skip entries that carry `BTN_key_released`, and two collect every entry. Four loops build a `std::vector<int>`, while the fifth builds a `std::string`.

The repetition alone would be a mild nuisance. The real trouble is that the copies are not identical, and a reader has to compare them line by line to find out how. One lambda sets `sym` to `vk` for any key, and another sets it to 0 when `vk` is below 32. One gives a character to every press, and another gives none to a press made with modifiers. Each rule sits in the middle of assignments that are the same everywhere.

Return shows this well. In the test where Return waits for the digits, `key(true, 13)` produces an event with `vk` 13, `sym` 13 and `ch` 13. In the test about an input acting beside the field, `key(13, 0)` produces `vk` 13, `sym` 0 and `ch` 0. Both are presses of the same key with `typed_told` true, yet they tell the program different things about what was typed.

The tempting simplification is one `key(down, vk, mods)` with a single rule for all tests. I decide against it, because no single rule reproduces both versions of Return. `key_message_from_event` turns an event into the message that the translation reads, and that message has fields for both `sym` and `text`. A changed character could therefore probably change a key's route in some test. A refactor of tests should not rest on that guess.

So the shared helper takes the varying parts as arguments. `key_ev(down, vk, sym, typed, mods)` starts from `ev` with the key-down or key-up type, copies the values in, and sets `typed_told`. It decides only one thing itself: a release gets `ch` 0 whatever `typed` says. The three lambdas that can make releases already do exactly that, and the other two and `seven` only make presses.

Each test keeps its local `key` with the same parameters, now reduced to its own rule. This leaves the calls in the test bodies as they are, and the rule for the characters becomes the only thing the lambda says. For `key(true, 13)` the first lambda passes 13 for both `sym` and `typed`, so the event is still 13, 13, 13. For `key(13, 0)` the other lambda computes `sym` as 0 and passes 0 for both, so the event is still 13, 0, 0.

Modifiers need the same care. In the test about an input acting beside the field, `key('S', plat::mod_ctrl)` gives `sym` 'S' but `ch` 0 today, because a press with modifiers types nothing there. The new lambda passes `mods ? 0 : sym` as the typed character, so the result is the same. In the Shift+click test the rule looks only at `vk`, so Shift itself, with `vk` 16, still has `sym` 0 and `ch` 0, and a letter pressed with modifiers would still carry its character.

Where a lambda takes no modifiers, `key_ev` uses its default of 0 for `mods`. That equals the default of `plat::event::mods`, which those lambdas leave untouched today. The same holds for `seven`: it becomes a key-down with '7' for `vk`, `sym` and `ch`, with `typed_told` true and no modifiers, and those are the values it has now.

For the queue I add `taken_keys(queue, field, left_out)`, which runs the loop once and returns the characters in order. A helper that always skipped releases would be shorter to call, but it would loosen two checks. The text-event test and the test whose key runs frames of its own count every entry today, so an unexpected release in the queue makes them fail. With a filter built into the helper, they would pass over it in silence.

That is why `left_out` is a mask of key flags with a default of 0. With 0, the condition `!(flags & left_out)` holds for every entry, so nothing is skipped. With `BTN_key_released` it is exactly the condition the three filtering loops have now. Entries that are left out are still taken from the queue, as they are today, so the queue is equally empty afterwards and later checks of `queue.count` see the same state.

The test that compares its keys with string literals keeps doing so. Its `taken` calls the shared loop and builds a `std::string` from the returned characters, which narrows each `int` to `char` just as the present `static_cast` does. Comparing vectors would be slightly stricter, but it would touch each expectation for little gain, since that test types only the letters P and Z and a string reads better in a failure message.

Both helpers belong in the fixture rather than in the shared test support, since these tests are what need them and `key_ev` builds on the fixture's `ev`. `taken_keys` uses no fixture state, so it is static. No new include is needed: the file already uses `std::vector`, `BTN_key_queue` and `BTN_take_key`. The lambdas that call `key_ev` still capture `this`, as they do today in order to call `ev`.

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise both helpers. The digits '7' and '3' must still come back as exactly those two presses in order, and the text test must still return 0x65E5 followed by 'x' with nothing skipped. What a reviewer should check is that each local `key` gives the same `sym`, `ch` and `mods` as before for the keys its test sends, and that only the loops that filter releases today pass `BTN_key_released`.

@@ -51,6 +51,30 @@
         plat::event e;
         e.type = t;
         return e;
+    }
+    // A key going down or up: sym is the character the key types without
+    // modifiers, typed the one this press typed (0 none); a release types
+    // nothing.
+    plat::event key_ev(bool down, int vk, int sym, int typed, int mods = 0)
+    {
+        plat::event e = ev(down ? plat::ev_key_down : plat::ev_key_up);
+        e.vk = vk;
+        e.sym = static_cast<uint32_t>(sym);
+        e.ch = down ? static_cast<uint32_t>(typed) : 0;
+        e.typed_told = true;
+        e.mods = mods;
+        return e;
+    }
+    // Takes every key queued for the field, as the field does when it is
+    // drawn, and returns their characters in order, without those of the
+    // keys that carry a flag of left_out.
+    static std::vector<int> taken_keys(BTN_key_queue& queue, int field, int left_out = 0)
+    {
+        std::vector<int> typed;
+        int ch = 0, code = 0, flags = 0;
+        while (BTN_take_key(queue, field, &ch, &code, &flags))
+            if (!(flags & left_out)) typed.push_back(ch);
+        return typed;
     }
     window_record_t saved;
     int saved_flags[std::size(app_flags)] = {};
@@ -145,10 +169,7 @@
         text.ch = ch;
         main_wnd_proc(text);
     }
-    int ch = 0, code = 0, flags = 0;
-    std::vector<int> typed;
-    while (BTN_take_key(queue, field, &ch, &code, &flags)) typed.push_back(ch);
-    EXPECT_EQ(typed, (std::vector<int>{0x65E5, 'x'}));
+    EXPECT_EQ(taken_keys(queue, field), (std::vector<int>{0x65E5, 'x'}));
 
     BTN_clear_focus();
     main_wnd_proc(text);
@@ -170,21 +191,8 @@
     BTN_key_queue queue;
     const int field = BTN_control_id(100, 100);
     ASSERT_EQ(BTN_register_focus(field, queue, BTN_accept_numeric, 1), 1);
-    const auto key = [this](bool down, int vk) {
-        plat::event e = ev(down ? plat::ev_key_down : plat::ev_key_up);
-        e.vk = vk;
-        e.sym = static_cast<uint32_t>(vk);
-        e.ch = down ? static_cast<uint32_t>(vk) : 0;
-        e.typed_told = true;
-        return e;
-    };
-    const auto taken_presses = [&] {
-        std::vector<int> typed;
-        int ch = 0, code = 0, flags = 0;
-        while (BTN_take_key(queue, field, &ch, &code, &flags))
-            if (!(flags & BTN_key_released)) typed.push_back(ch);
-        return typed;
-    };
+    const auto key = [this](bool down, int vk) { return key_ev(down, vk, vk, vk); };
+    const auto taken_presses = [&] { return taken_keys(queue, field, BTN_key_released); };
 
     for (const plat::event& e : {key(true, '7'), key(false, '7'), key(true, '3'), key(false, '3'), key(true, 13),
                                  key(false, 13)})
@@ -231,21 +239,9 @@
         BTN_begin_frame();
         for (int id : {a, b, c}) BTN_register_focus(id, queue, BTN_accept_numeric, id == take ? 1 : 0);
     };
-    const auto taken = [&](int field) {
-        std::vector<int> typed;
-        int ch = 0, code = 0, flags = 0;
-        while (BTN_take_key(queue, field, &ch, &code, &flags))
-            if (!(flags & BTN_key_released)) typed.push_back(ch);
-        return typed;
-    };
+    const auto taken = [&](int field) { return taken_keys(queue, field, BTN_key_released); };
     const auto key = [this](bool down, int vk, int mods) {
-        plat::event e = ev(down ? plat::ev_key_down : plat::ev_key_up);
-        e.vk = vk;
-        e.sym = vk >= 32 ? static_cast<uint32_t>(vk) : 0;
-        e.ch = down ? static_cast<uint32_t>(vk) : 0;
-        e.typed_told = true;
-        e.mods = mods;
-        return e;
+        return key_ev(down, vk, vk >= 32 ? vk : 0, vk, mods);
     };
     const auto button = [this](bool down) {
         plat::event e = ev(down ? plat::ev_mouse_down : plat::ev_mouse_up);
@@ -330,20 +326,8 @@
     BTN_key_queue queue;
     const int field = BTN_control_id(100, 100);
     ASSERT_EQ(BTN_register_focus(field, queue, BTN_accept_numeric, 1), 1);
-    const auto key = [this](int vk) {
-        plat::event e = ev(plat::ev_key_down);
-        e.vk = vk;
-        e.sym = static_cast<uint32_t>(vk);
-        e.ch = static_cast<uint32_t>(vk);
-        e.typed_told = true;
-        return e;
-    };
-    const auto taken_presses = [&] {
-        std::vector<int> typed;
-        int ch = 0, code = 0, flags = 0;
-        while (BTN_take_key(queue, field, &ch, &code, &flags)) typed.push_back(ch);
-        return typed;
-    };
+    const auto key = [this](int vk) { return key_ev(true, vk, vk, vk); };
+    const auto taken_presses = [&] { return taken_keys(queue, field); };
     for (int vk : {int('1'), 13, int('2'), int('3')}) main_loop_dispatch(key(vk));
     EXPECT_EQ(taken_presses(), (std::vector<int>{'1'}));
     main_loop_dispatch_waiting();
@@ -372,13 +356,8 @@
     const int field = BTN_control_id(100, 100);
     BTN_key_queue queue;
     const auto key = [this](int vk, int mods) {
-        plat::event e = ev(plat::ev_key_down);
-        e.vk = vk;
-        e.sym = vk >= 32 ? static_cast<uint32_t>(vk) : 0;
-        e.ch = vk >= 32 && !mods ? static_cast<uint32_t>(vk) : 0;
-        e.typed_told = true;
-        e.mods = mods;
-        return e;
+        const int sym = vk >= 32 ? vk : 0;
+        return key_ev(true, vk, sym, mods ? 0 : sym, mods);
     };
     const auto button = [this](plat::event_type t) {
         plat::event e = ev(t);
@@ -387,11 +366,8 @@
         return e;
     };
     const auto taken = [&] {
-        std::string typed;
-        int ch = 0, code = 0, flags = 0;
-        while (BTN_take_key(queue, field, &ch, &code, &flags))
-            if (!(flags & BTN_key_released)) typed += static_cast<char>(ch);
-        return typed;
+        const std::vector<int> typed = taken_keys(queue, field, BTN_key_released);
+        return std::string(typed.begin(), typed.end());
     };
     // The window made anew for another size of the client; the field keeps
     // the focus through it.
@@ -465,13 +441,8 @@
     const int field = BTN_control_id(100, 100);
     ASSERT_EQ(BTN_register_focus(field, queue, BTN_accept_text, 1), 1);
     const auto key = [this](bool down, int vk, int mods) {
-        plat::event e = ev(down ? plat::ev_key_down : plat::ev_key_up);
-        e.vk = vk;
-        e.sym = vk >= 32 ? static_cast<uint32_t>(vk) : 0;
-        e.ch = down && vk >= 32 ? static_cast<uint32_t>(vk) : 0;
-        e.typed_told = true;
-        e.mods = mods;
-        return e;
+        const int sym = vk >= 32 ? vk : 0;
+        return key_ev(down, vk, sym, sym, mods);
     };
     const auto button = [this](bool down, int mods) {
         plat::event e = ev(down ? plat::ev_mouse_down : plat::ev_mouse_up);
@@ -568,9 +539,7 @@
     BTN_key_queue queue;
     const int field = BTN_control_id(100, 100);
     ASSERT_EQ(BTN_register_focus(field, queue, BTN_accept_text, 1), 1);
-    plat::event seven = ev(plat::ev_key_down);
-    seven.vk = seven.sym = seven.ch = '7';
-    seven.typed_told = true;
+    const plat::event seven = key_ev(true, '7', '7', '7');
     main_loop_dispatch(ev(plat::ev_close));
     EXPECT_TRUE(close_request_waiting);
     main_loop_dispatch(seven);
